Some service decode tests misbehave when one of their own steps goes wrong. A failed read of the expected pixels can crash the test program instead of reporting a failure. The test for an output that cannot be closed can leave its process-wide file size limit or signal setting behind when it stops early. The check that a missing output folder is refused compares against a code that does not mean "no error". Failures in these places should be reported cleanly by their own test and leave later tests unaffected. What the tests expect of the service stays the same.

I look at what these tests do when one of their own steps fails, because that is when their output matters most. While everything passes, the weaknesses are invisible. They show once something breaks, and then they turn one clear failure into a crash, into side effects on later tests, or into a check that says nothing.

The first spot is expectedDump. It starts with a null std::unique_ptr, calls test::readScene inside an EXPECT_EQ, and then loops up to buffer->getNumRows() whatever the status was. If the read fails before a buffer is created, that call dereferences a null pointer and takes the whole program down. If the read fails later, the function probably dumps partly filled pixels as if they were the expected ones. The comment there is right that a fatal ASSERT cannot be used in a function that returns a value, but that does not prevent an ordinary early return.

So I keep the status in a variable, check it with EXPECT_EQ as before, and return the empty vector when it is not 0. The alternative is to make the function void with an output parameter, so that ASSERT works inside it. That would force each call that uses the result directly within a comparison to be rewritten, for no gain. An empty result is enough, because a comparison with a real dump then fails as well, right beside the failed status.

The empty result has one consequence. In the test of a scene reaching past the image's edges, the vector named inside is the expected dump of a 2 by 2 scene, and the loops after it take expected pixels from it by position. With an empty vector that would be an out-of-bounds read. I therefore assert the size before the loops: 2 x 2 pixels in three bands are 12 bytes. The line above already asserts bytes.size() in the same way, so this follows the test's own habit.

The second spot is FailureToCloseLeavesNoOutput. It ignores SIGXFSZ first and lowers RLIMIT_FSIZE afterwards, with an ASSERT_EQ on setrlimit. Both are put back by plain statements after the decode. Suppose the hard limit is 50 bytes: a soft limit of 100 is then above it, and setrlimit fails. Under the present lines the assertion returns from the test at once and SIGXFSZ stays ignored for the rest of the process. If decodeTo lets some other exception escape, it is worse, because the 100 byte limit stays in force too, and later tests that write files can fail for no visible reason.

Moving the signal call below the assertion would cure only the first of these cases, and would leave a moment in which the limit is active while the signal still ends the process. A scope object covers both. FileSizeLimitForTest saves the limit, ignores the signal and lowers the soft limit in its constructor, and its destructor undoes what was done. With the hard limit of 50, active_ stays false, ASSERT_TRUE(limit.isActive()) reports the problem, and the destructor puts the old handler back on the way out. If getrlimit itself fails, the constructor returns early and neither the limit nor the handler is touched. SIG_ERR as the initial value of oldHandler_ marks that there is nothing to restore, and it also covers a signal call that fails.

The order inside the object matters. The signal is ignored before the limit is lowered, and the limit is restored before the handler, so a write over the limit never meets the default action. Copying is deleted, because a copy would restore the settings twice. The test creates the object in an inner block, so that limit and handler are back before the checks run. That keeps the existing intention, as the messages of those checks may themselves go to a file. The variable close has to live outside the block, so it starts as NV_ERROR(-1), the same value the check after it treats as no error.

The third spot is small. In FailuresLeaveNoOutput the decode into a missing folder is checked with EXPECT_NE(open.getCode(), 0), although the value for a decode that throws nothing is -1, as the check on close shows. If the service wrongly accepted the folder, the code would be -1, and -1 differs from 0, so this check would pass. Compared with -1 it fails as it should. The message check after it would probably catch the case anyway, but the code check ought to mean something by itself. I do not pin an exact code here: the empty path gives 3, and a missing folder probably does too, but that is still to be checked.

None of this changes what is expected of the service. The messages, the 100 byte limit and the list of names in the folder remain as they are, and a passing run goes through the same decodes as before. There is no separate test for the scope object. The close test itself exercises it, since its error about a file that is too large only appears while the limit is in force.

@@ -334,9 +334,13 @@
 {
     std::unique_ptr<NVISceneBuffer> buffer;
     // A fatal ASSERT cannot be used in a function that returns a value, so a failed read is
-    // recorded with EXPECT.
-    EXPECT_EQ(test::readScene(stage, scene, buffer), 0);
+    // recorded with EXPECT and gives an empty dump: there may be no buffer to look into.
+    const NVStatus status = test::readScene(stage, scene, buffer);
+    EXPECT_EQ(status, 0);
     std::vector<unsigned char> bytes;
+    if (status != 0) {
+        return bytes;
+    }
     for (std::uint32_t r = 0; r < buffer->getNumRows(); ++r) {
         for (std::uint32_t c = 0; c < buffer->getNumCols(); ++c) {
             for (std::uint16_t b = 0; b < buffer->getNumBands(); ++b) {
@@ -500,6 +504,8 @@
         const std::vector<unsigned char> bytes = written();
         ASSERT_EQ(bytes.size(), 4u * 3u * 3u);
         const std::vector<unsigned char> inside = expectedDump(*reader, NVIScene(0, 0, 2, 2, 1.0));
+        // Empty after a failed read, which the loops below must not index into.
+        ASSERT_EQ(inside.size(), 2u * 2u * 3u);
         for (std::uint32_t r = 0; r < 3; ++r) {
             for (std::uint32_t c = 0; c < 4; ++c) {
                 for (std::uint32_t b = 0; b < 3; ++b) {
@@ -560,6 +566,46 @@
     EXPECT_TRUE(written().empty());
 }
 
+// Limits the size of the files this process may write, for as long as the object lives. Limit and
+// signal handler apply to the whole process, so the destructor restores both on every way out of
+// the scope, a failed assertion or an exception included.
+class FileSizeLimitForTest {
+public:
+    explicit FileSizeLimitForTest(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            return;
+        }
+        // The default action of SIGXFSZ ends the process. With the signal ignored, the write fails
+        // with an error that the service can report.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limited = saved_;
+        // Only the soft limit is lowered, because a lowered hard limit could not be raised again
+        // without privileges.
+        limited.rlim_cur = bytes;
+        active_ = oldHandler_ != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimitForTest()
+    {
+        if (active_) {
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        }
+        if (oldHandler_ != SIG_ERR) {
+            std::signal(SIGXFSZ, oldHandler_);
+        }
+    }
+    FileSizeLimitForTest(const FileSizeLimitForTest&) = delete;
+    FileSizeLimitForTest& operator=(const FileSizeLimitForTest&) = delete;
+
+    bool isActive() const { return active_; }
+
+private:
+    struct rlimit saved_ {};
+    // SIG_ERR stands for no handler to put back.
+    void (*oldHandler_)(int) = SIG_ERR;
+    bool active_ = false;
+};
+
 // Decodes a 16 by 16 gradient file to a path, through a cache shared by the decodes of one test.
 // Input and output lie in one temporary folder, so the list of names shows stray or missing files.
 class DecodeFile : public testing::Test {
@@ -629,7 +675,7 @@
 TEST_F(DecodeFile, FailuresLeaveNoOutput)
 {
     const Error open = decodeTo(folder / "missing/out.raw");
-    EXPECT_NE(open.getCode(), 0);
+    EXPECT_NE(open.getCode(), -1);
     EXPECT_EQ(std::string(open.what()),
               "could not open: '" + (folder / "missing/out.raw") + "': no such file or directory");
 
@@ -708,21 +754,13 @@
 {
     // The 768 bytes stay in the file's buffer until it is closed; a file
     // size limit of 100 bytes then makes closing fail.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // The default action of SIGXFSZ ends the process. With the signal ignored, the write fails
-    // with an error that the service can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    // Only the soft limit is lowered, because a lowered hard limit could not be raised again
-    // without privileges.
-    limited.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // Limit and signal handler apply to the whole process, so both are restored before the checks,
-    // whose messages may themselves go to a file.
-    const Error close = decodeTo(folder / "out.raw");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    Error close = NV_ERROR(-1);
+    {
+        // The block ends before the checks, whose messages may themselves go to a file.
+        const FileSizeLimitForTest limit(100);
+        ASSERT_TRUE(limit.isActive());
+        close = decodeTo(folder / "out.raw");
+    }
     EXPECT_NE(close.getCode(), -1);
     EXPECT_EQ(std::string(close.what()), "could not close: '" + (folder / "out.raw") + "': file too large");
     EXPECT_EQ(names(), std::vector<std::string>{"in.nvgrad"});
